Requests to SINTER always give up after 30 seconds, for the token request and the property requests alike. An installation on a slow link, or one that would rather fail sooner, cannot change that without a new build. Let the administrator choose the limit with a setting named "SinterTimeoutSeconds", in whole seconds, read whenever the service is configured, as the base address already is. If it is missing, zero or negative, the limit stays at 30 seconds, and values above 600 count as 600. Changing only this setting must not discard a cached token.

The time limit of both kinds of request comes from one constant, `kTimeOut`, fixed at 30000 milliseconds. The token request assigns it to `p.TimeOut`, and `DoRequest` does the same for the property calls. Nothing an administrator can reach affects it, although the base address, which belongs to the same installation, comes from settings. A registry that needs 40 seconds to accept a document therefore always fails on the client side, and the only remedy is to rebuild the program.

The new value belongs with the base address. `Configure` calls `UrlBase()` before taking the mutex and then stores the result in `Estado`, where the requests pick it up. I do the same with the time-out: read it in `Configure`, keep it in a `timeOut` member, and copy it out under the lock when a request is built. The alternative is to read the setting inside each request, which touches fewer places. However, an edited configuration would then change the time-out at once while the address waited for the next `Configure`, and two rules for two neighbouring settings would be hard to explain. The controller passes the credentials through `Configure`, so that is a natural moment to pick up the new value.

I express the setting in seconds and put the unit in its name. `TimeOut` on `TRecSendRequest` is in milliseconds, and a bare "timeout" key would invite someone to write 60 and get sixty milliseconds. The conversion happens once, in the function that reads the setting, so `Estado` and both requests keep working in the sender's unit.

Zero needs care. The sender documents a `TimeOut` of 0 as 5000 milliseconds, so passing a configured 0 straight through would shorten the limit to 5 seconds, which is hardly what anyone writing 0 intends. I treat zero and negative numbers as "not set" and return the 30-second default. This also lets me ask `Settings::getInt` for a default of 0 and handle the absent key with the same test. Text that is not a number probably yields that same default, but the behaviour of `getInt` there still has to be checked.

There has to be an upper bound as well. `TimeOut` is an `int32_t`, and a value such as 3000000 seconds becomes 3000000000 milliseconds, which is beyond its maximum of 2147483647. I therefore limit the number of seconds before multiplying, while it is still a `long long`. Overflow alone would permit a much larger cap, but only one token request runs at a time and other callers without a valid token wait for it. A huge limit would leave them all hanging on one dead connection, so 600 seconds is a generous maximum.

Some examples make the rule concrete. With the setting at 90, both requests run today with 30000 milliseconds because nothing reads it; afterwards they run with 90000. With 5 they get 5000 instead of 30000. With 0, with -10 or with no setting at all, they get 30000, exactly as now. With 100000 the value is cut to 600 seconds and the requests get 600000.

The limit still applies to each request separately. A property call that first has to fetch a token can take up to twice the configured time, so 90 seconds means as much as 180 in the worst case. I keep that meaning and leave it stated in the comment beside the constants. Splitting one budget between the two requests would change how the present 30 seconds behaves, and separate settings for the token and the property calls would add a choice that nothing in this code calls for yet.

A change of time-out has no bearing on whether a cached token is valid. The `mudou` test in `Configure` compares the client id, the secret and the municipality code, and I leave the time-out out of it. Configuring again with the same credentials and a new limit therefore stores the limit and keeps the token. If the limit took part in that comparison, tuning it would force a needless login.

The locking stays as it is. The setting is read before the mutex is taken, because it may involve reading a file, and the stored number is only touched while the mutex is held. The token request copies it together with the credentials and the address, so a concurrent `Configure` cannot give one request an old address with a new time-out. `Reset` has to restore the default too, since otherwise a limit chosen by one test would leak into the next.

A test can use an environment variable, which wins over the ini file, together with a local server that delays its answer. With the limit at 1 second and a longer delay, the token request should raise; with a larger limit and the same delay, it should succeed. Another case should configure twice with equal credentials and different limits, then confirm that `IsTokenValido` is still true. The default, zero and the cap are awkward to observe through real waiting, so I would rely on review for those unless the sender can be replaced in tests.

@@ -32,15 +32,31 @@
 constexpr const char* kSemUrlHomologacao =
     "[TSinterService] Nao existe URL do SINTER definida para o ambiente de HOMOLOGACAO. Defina a configuracao "
     "SinterTestAddress.";
-// Set on the token request and on each API request separately, so a call that first has to fetch a
-// token uses it twice.
-constexpr int32_t kTimeOut = 30000;
+// The limit of one request: whole seconds in the setting, milliseconds for the sender. It applies
+// to the token request and to each API request separately, so a call that first has to fetch a
+// token may take twice as long.
+constexpr const char* kChaveTimeOut = "SinterTimeoutSeconds";
+constexpr int32_t kTimeOutPadrao = 30000;
+// In seconds. Callers without a token wait for the one token request under way, so a dead
+// connection must not hold them for much longer than this.
+constexpr long long kTimeOutMaximo = 600;
+
+// The configured limit in milliseconds. Zero and negative values count as not set: the sender
+// would take a 0 as 5 seconds, which nobody writing 0 expects.
+int32_t timeOutConfigurado() {
+  const long long segundos = Settings::getInt(kChaveTimeOut, 0);
+  if (segundos <= 0) return kTimeOutPadrao;
+  // Cut before the multiplication, so the result always fits 32 bits.
+  return static_cast<int32_t>(std::min(segundos, kTimeOutMaximo) * 1000);
+}
 
 // Everything the service remembers between calls. The mutex covers all the other members,
 // including the clock, so read or write them only while holding it.
 struct Estado {
   std::mutex mutex;
   std::string clientId, clientSecret, ibge, base;
+  // Milliseconds, as stored by the last Configure.
+  int32_t timeOut = kTimeOutPadrao;
   std::string token;
   std::chrono::system_clock::time_point expira{};
   TSinterService::Clock clock;
@@ -120,6 +136,7 @@
 std::string pedirToken() {
   Estado& e = estado();
   std::string id, segredo, base;
+  int32_t timeOut = kTimeOutPadrao;
   {
     // Copies the settings and releases the lock before the network call, so other threads are not
     // held up and Configure can run meanwhile.
@@ -128,6 +145,7 @@
     id = e.clientId;
     segredo = e.clientSecret;
     base = e.base;
+    timeOut = e.timeOut;
   }
   if (vazio(base))
     throw std::runtime_error(TSinterService::Ambiente() == TSinterAmbiente::saProducao ? kSemUrlProducao
@@ -142,7 +160,7 @@
   p.Body += sinter::FormEncode(segredo);
   p.ContentType = "application/x-www-form-urlencoded";
   p.TerminarComBarra = false;
-  p.TimeOut = kTimeOut;
+  p.TimeOut = timeOut;
   // Never logged: the body carries the secret.
   const TRecResponse r = TLibFunctions::sendRequest(p, false);
   if (r.StatusCode != 200 && r.StatusCode != 201)
@@ -198,16 +216,19 @@
 
 void TSinterService::Configure(const std::string& AClientId, const std::string& AClientSecret,
                                const std::string& ACodigoIbge) {
+  // Both settings are read before the lock, since reading them may touch a file.
   const std::string base = UrlBase();
+  const int32_t timeOut = timeOutConfigurado();
   Estado& e = estado();
   std::lock_guard lock(e.mutex);
   // Calling again with the same three values keeps the cached token, so repeated configuration
-  // does not force a new login.
+  // does not force a new login. A new time-out says nothing about the token and is not compared.
   const bool mudou = e.clientId != AClientId || e.clientSecret != AClientSecret || e.ibge != ACodigoIbge;
   e.clientId = AClientId;
   e.clientSecret = AClientSecret;
   e.ibge = ACodigoIbge;
   e.base = base;
+  e.timeOut = timeOut;
   if (mudou) {
     e.token.clear();
     e.expira = {};
@@ -266,12 +287,12 @@
     Estado& e = estado();
     std::lock_guard lock(e.mutex);
     p.BaseURL = e.base;
+    p.TimeOut = e.timeOut;
   }
   p.EndPoint = AEndPoint;
   p.Body = ABody;
   p.ContentType = "application/json";
   p.TerminarComBarra = false;
-  p.TimeOut = kTimeOut;
   // May throw when no token can be obtained, in which case the request is not sent.
   if (AComToken) p.Token = "Bearer " + GetToken();
   const bool mostrar = ServerConfig().ShowLogs.load();
@@ -329,6 +350,7 @@
   e.clientSecret.clear();
   e.ibge.clear();
   e.base.clear();
+  e.timeOut = kTimeOutPadrao;
   e.token.clear();
   e.expira = {};
 }
